The production test tests never exercise `StopAll`, the call that ends whatever runs when the program closes. A regression there could leave the unit streaming, the generator on its last frequency or the outputs held, and the suite would still pass. We want closing covered for the stability test, the linearity test and the output hold, with the same clean ending that the ordinary stops give. The suite should also show that a stopped bench can run again, that stops pressed while idle are harmless, and that no other test starts while outputs are held.

`ProductionTest` offers three ways to end what it runs. `Stop` ends the stability or linearity test, `StopHold` ends the output hold, and `StopAll` is declared as stopping whatever runs because the program is closing. In the tests, `TestBench` calls `test.Stop()` once `stopAfter` readings have been taken, and `holdOutput` calls `b.test.StopHold()` from a timer. Nothing calls `StopAll`, so the one stop that has to cover all three activities has no check behind it.

That matters because the end of a test has duties beyond leaving a loop. `linearityStops` shows them: after the stop the generator is parked at 0.001 Hz and the unit has heard the lines in `kStreamed`, which are "MI" and then "SM". If the closing path skipped either duty, real equipment would be left working after the window has gone. The checks for these duties already exist, so the job is mostly to reach them by the second route.

The smallest step would be a single new test that calls `StopAll` once during a stability run. I decide against it, because the interesting property is equivalence: closing must leave the same lines on the wires as the ordinary stop. Running the same checks with both stops states that directly, and a later change to the expected lines then applies to both at once.

So `TestBench` gets a `closing` member beside `stopAfter`. When it is false, the reading handler calls `Stop` as it does today; when it is true, it calls `StopAll`. The default is false, so a test that sets only `stopAfter` keeps its present behaviour. The stop is still issued from the `reading` signal, which makes the number of readings exact and avoids depending on a timer.

I also want the bench to record `runningChanged`. A window probably uses that signal to enable its buttons, so an ending that returns `TestEnd::Stopped` but never announces false would leave the user interface wrong. A list of the announced values lets me require exactly true followed by false for a run. I record only `runningChanged` there and leave `holdingChanged` to the spy that `holdOutput` already has, so the two activities do not blur into one list.

`linearityStops` then becomes a table with four rows: stability and linearity, each ended by `Stop` and by `StopAll`. Take the linearity range it uses now, 100 to 1000 Hz in steps of 100, with the stop after two readings. Today the test gets `TestEnd::Stopped` and, after the first five generator lines, the frequencies 100, 200 and 0.001. With the new rows the same range must give the same three frequencies when the closing call ends it, and the device log must still equal `kStreamed`.

For the stability rows the generator has no part, so the expected list is empty. I keep that as an explicit comparison instead of skipping it, because a stability run that starts driving the generator would be a fault too. `QByteArrayList::mid(5)` on an empty list is empty, so one expression serves both kinds of test.

Each row runs its test twice on the same bench. The class keeps its stop request in a member, `m_stop`, and a request that outlives its run would end the next one too early. On the second pass I clear the readings, the announced states, the generator's lines and the device's command log, then require the same two readings and the same lines again. A single run cannot reveal a leftover request, and the second pass needs little more than those resets.

The related idle case deserves its own test. An operator can press a stop button with nothing running, and closing an idle program calls `StopAll` as well. I call `Stop`, `StopHold` and `StopAll` on a fresh bench and expect no device command, no generator line, no question to the operator and no announced run. A linearity range from 100 to 300 Hz in steps of 100 must then end as `Finished`, with 100, 200, 300 and 0.001 sent. I do not look at logged misses there, because `TestBench` scales the settling time to zero and frames streamed before a frequency change may still be read.

The hold needs the same treatment, but its stop comes from the `stopper` timer once every value has gone out about three times. I give the table a `closing` column and let the timer choose between `StopHold` and `StopAll`. The three existing rows keep their channels, counts and bytes, and two further rows repeat "chB" and "a+b" with the closing call. For "chB" the counts are 800 and 3500, and only the value for channel B is sent, as `$i` followed by the bytes 0d, ac and 00. That line must be what repeats whichever call ends the hold.

In the hold body I also sharpen the signal check. At present it only counts two `holdingChanged` emissions, which two identical values would satisfy as well. I keep the count and add that the first value is true and the last is false, and that neither `holding()` nor `running()` is true afterwards. The wire comparison further down stays as it is.

The remaining gap concerns a hold in progress. The class description says that only one test runs at a time, and `TestEnd::Busy` covers another test running. I therefore start a hold on channel A, wait until the first `$I` is in the command log, and then ask for a stability test, a linearity test and a second hold on channel B. All three must return `Busy`, and `StopAll` then ends the hold that was there first.

The return values alone are not enough in that case, since a refused test could still have touched the equipment before it was turned away. I therefore check that the device never hears "MI" or `$i`, that the generator receives no line and that no run is announced. The timer stops itself before making the three requests, so a nested event loop cannot enter the handler again. I leave the number of messages shown to the operator out of it, because the property here is that the hold is undisturbed.

None of this needs a new header or a change to the rig, because `clearLines`, `clearCommandLog` and `commands` already provide what the checks use. The expectations rest on the declared contract of `ProductionTest` and on the lines the existing stops already produce. The one thing I infer is that starting a run discards an old stop request; that is probably how it works, since an operator could not otherwise repeat a stopped test. The comment at the top of the file lists what the tests cover, so it has to mention `StopAll` too.

@@ -1,7 +1,7 @@
 // The two stations after calibration, on simulated units and instruments. The production test
 // on a frequency-input unit and function generator: the exact generator lines of every button,
 // the stability log, the linearity misses, the held output values on the device wire, and
-// Stop, Cancel and unreachable instruments. The programming and verification station:
+// Stop, StopAll, Cancel and unreachable instruments. The programming and verification station:
 // downloads counted only when read back, the set-up checks and their messages, what reaches
 // the supply and the switch unit, and the verification report.
 #include "calfunction.h"
@@ -31,14 +31,18 @@
     ProductionTest test{&r.link, &r.rig.generator, &r.rig.prompter, &measuring};
     QStringList logged;     // the test's log lines
     QList<double> readings; // the readings taken
+    QList<bool> runStates;  // what runningChanged announced, in order
     int stopAfter = 0;      // the running test is stopped after this many readings
+    bool closing = false;   // ... by StopAll(), as the closing program does, not by Stop()
     explicit TestBench(std::uint8_t modelByte = 7) : r(modelByte) {
         test.timings = ProductionTestTimings().scaled(0);
         QObject::connect(&test, &ProductionTest::logged, [this](const QString& l) { logged << l; });
+        QObject::connect(&test, &ProductionTest::runningChanged,
+                         [this](bool running) { runStates << running; });
         QObject::connect(&test, &ProductionTest::reading, [this](double v) {
             readings << v;
             if (readings.size() == stopAfter)
-                test.Stop();
+                closing ? test.StopAll() : test.Stop();
         });
     }
 };
@@ -256,13 +260,50 @@
         QCOMPARE(b.r.rig.prompter.texts().value(0).startsWith(u"Frequenza"_s), sent.isEmpty());
     }
 
-    void linearityStops() {
-        TestBench b;
+    // Stop and the closing program's StopAll end a streamed test alike, and the request does
+    // not outlive the run: the same test started again goes the same way.
+    void streamedTestStops_data() {
+        QTest::addColumn<bool>("linearity");
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("stability, Stop") << false << false;
+        QTest::newRow("stability, StopAll") << false << true;
+        QTest::newRow("linearity, Stop") << true << false;
+        QTest::newRow("linearity, StopAll") << true << true;
+    }
+    void streamedTestStops() {
+        QFETCH(bool, linearity);
+        QFETCH(bool, closing);
+        TestBench b;
+        b.closing = closing;
         b.stopAfter = 2;
-        QCOMPARE(b.test.RunLinearity({100, 1000, 100, 0, 0, 1}), TestEnd::Stopped);
-        // Two points measured, then the generator parked and the unit stopped.
-        QCOMPARE(b.r.generator().lines().mid(5), frequencyLines("100 200 0.001"));
-        QCOMPARE(b.r.device().commandLog(), kStreamed);
+        for (int pass = 0; pass < 2; ++pass) {
+            b.readings.clear();
+            b.runStates.clear();
+            b.r.generator().clearLines();
+            b.r.device().clearCommandLog();
+            const TestEnd end = linearity ? b.test.RunLinearity({100, 1000, 100, 0, 0, 1})
+                                          : b.test.RunStability(0, 1);
+            QCOMPARE(end, TestEnd::Stopped);
+            QCOMPARE(b.readings.size(), 2);
+            QCOMPARE(b.runStates, (QList<bool>{true, false}));
+            // Two points measured, then the generator parked and the unit stopped.
+            QCOMPARE(b.r.generator().lines().mid(5),
+                     linearity ? frequencyLines("100 200 0.001") : QByteArrayList());
+            QCOMPARE(b.r.device().commandLog(), kStreamed);
+            QVERIFY(!b.measuring && !b.test.running());
+        }
+    }
+
+    // With nothing running the stops do nothing, and the test started next is not ended by them.
+    void stopsWhileIdle() {
+        TestBench b;
+        b.test.Stop();
+        b.test.StopHold();
+        b.test.StopAll();
+        QVERIFY(b.r.device().commandLog().isEmpty() && b.r.generator().lines().isEmpty());
+        QVERIFY(b.r.rig.prompter.questions().isEmpty() && b.runStates.isEmpty());
+        QCOMPARE(b.test.RunLinearity({100, 300, 100, 0, 0, 1}), TestEnd::Finished);
+        QCOMPARE(b.r.generator().lines().mid(5), frequencyLines("100 200 300 0.001"));
     }
 
     void holdOutput_data() {
@@ -270,26 +311,34 @@
         QTest::addColumn<int>("countA");
         QTest::addColumn<int>("countB");
         QTest::addColumn<QByteArrayList>("sent");
-        QTest::newRow("chB") << Hold::B << 800 << 3500 << QByteArrayList{"$i\x0d\xac\x00\r"_ba};
-        QTest::newRow("a+b") << Hold::Both << 4040 << 0
-                             << QByteArrayList{"$I\x0f\xc8\x00\r"_ba, "$i\x00\x00\x00\r"_ba};
-        QTest::newRow("negative") << Hold::A << -2 << 0 << QByteArrayList{"$I\xff\xfe\x00\r"_ba};
+        QTest::addColumn<bool>("closing"); // ended by StopAll, not by StopHold
+        const QByteArrayList lower{"$i\x0d\xac\x00\r"_ba};
+        const QByteArrayList both{"$I\x0f\xc8\x00\r"_ba, "$i\x00\x00\x00\r"_ba};
+        const QByteArrayList negative{"$I\xff\xfe\x00\r"_ba};
+        QTest::newRow("chB") << Hold::B << 800 << 3500 << lower << false;
+        QTest::newRow("a+b") << Hold::Both << 4040 << 0 << both << false;
+        QTest::newRow("negative") << Hold::A << -2 << 0 << negative << false;
+        QTest::newRow("chB, StopAll") << Hold::B << 800 << 3500 << lower << true;
+        QTest::newRow("a+b, StopAll") << Hold::Both << 4040 << 0 << both << true;
     }
     void holdOutput() {
         QFETCH(Hold, channels);
         QFETCH(int, countA);
         QFETCH(int, countB);
         QFETCH(QByteArrayList, sent);
+        QFETCH(bool, closing);
         TestBench b;
         QTimer stopper;
         connect(&stopper, &QTimer::timeout, this, [&] {
             if (b.r.commands("$").size() >= 3 * sent.size())
-                b.test.StopHold();
+                closing ? b.test.StopAll() : b.test.StopHold();
         });
         stopper.start(5);
         QSignalSpy holding(&b.test, &ProductionTest::holdingChanged);
         QCOMPARE(b.test.HoldOutput(channels, countA, countB), TestEnd::Stopped);
         QCOMPARE(holding.size(), 2);
+        QVERIFY(holding.first().first().toBool() && !holding.last().first().toBool());
+        QVERIFY(!b.test.holding() && !b.test.running());
         // Programming mode, the values over and over, then the unit let go.
         const QByteArrayList log = b.r.device().commandLog();
         QVERIFY(log.size() >= 2 + 3 * sent.size());
@@ -380,6 +429,29 @@
         QCOMPARE(b.test.RunStability(0, 1), TestEnd::Busy);
         QVERIFY(b.r.device().commandLog().isEmpty());
         QCOMPARE(b.r.rig.prompter.questions().size(), 2);
+    }
+
+    // While the outputs are held no other test starts, and the hold goes on undisturbed until
+    // it is stopped itself.
+    void holdRefusesTests() {
+        TestBench b;
+        QList<TestEnd> refused;
+        QTimer starter;
+        connect(&starter, &QTimer::timeout, this, [&] {
+            if (b.r.commands("$I").isEmpty())
+                return;
+            starter.stop();
+            refused << b.test.RunStability(0, 1);
+            refused << b.test.RunLinearity({100, 200, 100, 0, 0, 1});
+            refused << b.test.HoldOutput(Hold::B, 800, 800);
+            b.test.StopAll();
+        });
+        starter.start(5);
+        QCOMPARE(b.test.HoldOutput(Hold::A, 800, 0), TestEnd::Stopped);
+        QCOMPARE(refused, QList<TestEnd>(3, TestEnd::Busy));
+        // No streaming, nothing for channel B, and the generator hears nothing.
+        QVERIFY(b.r.commands("MI").isEmpty() && b.r.commands("$i").isEmpty());
+        QVERIFY(b.r.generator().lines().isEmpty() && b.runStates.isEmpty());
     }
 
     // The production log's readings and the verification report's values.
